The batch clash tests do not check names that differ only in letter case. On Windows two such names are one file, so a batch that writes both loses a result or overwrites another item's source, while on Linux they are separate files and the batch must run. Please cover both behaviours, for destinations chosen by hand and for proposed names gathered in one output folder.

The contract of `batchClashes` is that names are compared as paths, ignoring letter case on Windows. The slots `named` and `typedDestinations` give no sign in their names of covering that rule, and the hand-chosen clashes expected just above the test's main macro, "1=0" and "2>0", are the same on every system. If the comparison became case-sensitive on Windows, two items could write one file unnoticed. If it ignored case on Linux, a valid batch would be refused. Neither mistake would probably fail a test today.

I want one slot, `letterCase`, whose expectation depends on the system. `platform::caseSensitiveNames()` already answers that question for the tests, so I derive `oneFile` from it instead of adding a platform `#ifdef`. I prefer a separate slot to more rows in `named_data`, because the expected clashes here vary by system while the items stay the same. It also leaves the wording of the clash sentence alone: when two spellings name one file, which spelling the sentence shows is a separate question that I do not want to settle here.

The first half gives `batchClashes` four items. Item 0 writes the relative "Done.mp4" from a source in "/rec", and item 1 writes "/REC/done.mp4", so both a folder and a file name differ in case. Item 2 writes "/rec/A.MP4", which differs only in case from item 0's source "/rec/a.mp4". On Windows I expect "1=0" and "2>0", and on Linux an empty list. Item 3 writes "/rec/D.mp4" from "/rec/d.mp4". On Windows that is its own source, which the job itself refuses, and on Linux it is another file, so neither system should report a batch clash for it.

The second half goes through `nameBatchDestinations` with `proposeWatermarkDestination` and the output folder "/out". The sources "/rec/Talk.mp4" and "/talks/TALK.mov" give "/out/Talk_watermark.mp4" and "/out/TALK_watermark.mp4". I compare these destinations before the clashes, because a comparison that ignores case must not change the names the user gets. After that, Windows should report "1=0" and `ok()` should be false, while Linux should report no clash and `ok()` should be true.

Paths starting at the root name no drive on Windows, so the sources, the output folder and the expected destinations of the second half pass through `platform::onCurrentDrive`. The hand-chosen items do not need this, since only their clash codes are compared and a destination without a drive is taken to be on its source's drive. Each system exercises only its own side of the rule, so the Windows expectation is checked only when the tests run there. No program code has to change, because the slot pins behaviour that `batchClashes` already promises.

@@ -18,6 +18,7 @@
     void named_data();
     void named();
     void typedDestinations();
+    void letterCase();
 };
 
 // Clashes written as "item=other" (same destination) or "item>other" (over other's source).
@@ -111,5 +112,32 @@
     QCOMPARE(clashCodes(batchClashes(items)), (QStringList{"1=0", "2>0"}));
 }
 
+void TestBatchDestinations::letterCase()
+{
+    // Names that differ in letter case only are one file on Windows, and two elsewhere.
+    const bool oneFile = !platform::caseSensitiveNames();
+
+    // Chosen by hand: a folder and a name in other letters, then another item's source. The last
+    // one is its own source on Windows, which the job refuses itself.
+    const QList<BatchItem> typed = {{"/rec/a.mp4", "Done.mp4"}, {"/rec/b.mp4", "/REC/done.mp4"},
+                                    {"/rec/c.mp4", "/rec/A.MP4"}, {"/rec/d.mp4", "/rec/D.mp4"}};
+    const QStringList typedClashes = oneFile ? QStringList{"1=0", "2>0"} : QStringList{};
+    QCOMPARE(clashCodes(batchClashes(typed)), typedClashes);
+
+    // As the page proposes them, in one output folder: the names keep their letters as written.
+    const QStringList sources = platform::onCurrentDrive(QStringList{"/rec/Talk.mp4", "/talks/TALK.mov"});
+    const QStringList destinations =
+        platform::onCurrentDrive(QStringList{"/out/Talk_watermark.mp4", "/out/TALK_watermark.mp4"});
+    const BatchDestinations named = nameBatchDestinations(sources, proposeWatermarkDestination,
+                                                          platform::onCurrentDrive(QStringLiteral("/out")));
+    QStringList written;
+    for (const BatchItem &item : named.items)
+        written << QDir::cleanPath(item.destination);
+    QCOMPARE(written, destinations);
+    const QStringList namedClashes = oneFile ? QStringList{"1=0"} : QStringList{};
+    QCOMPARE(clashCodes(named.clashes), namedClashes);
+    QCOMPARE(named.ok(), !oneFile);
+}
+
 QTEST_GUILESS_MAIN(TestBatchDestinations)
 #include "tst_batchdestinations.moc"
